Listing the review comments of a repository considers every review comment stored, whichever repository it belongs to, and works out each one's place from its pull URL again on each request. For a comment whose URL names no repository, it also looks up the pull request once per comment. A small repository therefore pays for its large neighbours. Selecting a repository's comments should depend on that repository's own comments, plus those whose URL names no repository, and not on comments placed in other repositories. The listed comments, their order, the paging and the links must stay as they are.

The handler gives `listPage` the whole world, `*c.Store`, together with `kRegReviewComment`, and its choosing callback decides row by row. For each record it calls `reviewCommentParsePullRef(reviewCommentPullURL(*rec))`, compares `ref->repo` with `key`, and drops the row if they differ. `listPage` probably offers every record of the register to that callback, since the callback is the only filter it gets. So the comments of every other repository are parsed and then thrown away on each request.

There is a second repeated cost. When `ref->repo` is empty, the callback calls `c.Store->Get` on `kRegPullRequest` with the key and the number. The answer depends only on the number, yet the call is made for each comment. Fifty comments whose URL is "/pulls/7" cause fifty identical reads.

The store already has a tool for this: a secondary index, declared as a type with `kRegister` and `File`, built on its first read and kept current through every change to the register. A comment's place follows from its own content alone, which is exactly what an indexer may look at. I file each comment under the repository its URL names, with the pull number as the entry's value. A URL without a repository is filed under the empty key, and a URL that names no pull request is not filed, which matches today's `nullopt`. Whether a pull request of that number exists cannot go into the index, because that fact belongs to another register and may change without the comment changing. It stays a question asked at read time.

Then the page has to be made from those few records. `reviewCommentListAnswer` takes a `ListPage`, and I want sorting, paging and rendering to stay where they are instead of writing a second copy of them here. `listPage` works on a store and a register name, so I collect the repository's records into a small `runtime::Store` of their own, under the same register and the same keys. `Put` stores the given object without copying it, so only the map entries are new. The alternative of leaving the world as the argument and consulting the index inside the callback would save the parsing, but it would still visit every other repository's comments.

Take `acme/app` with 3 comments beside `acme/big` with 10000, all with full URLs. At present a request for `acme/app` can run the callback 10003 times and parse as many URLs, and 3 rows pass the repository test. With the index, `find` on the repository's key yields the 3 stored keys grouped by pull number, `rows` holds 3 records, and the callback runs on those alone. For the fifty "/pulls/7" comments, the empty key has one number, 7, so there is one `Get`, after which either all fifty are added or none is.

Results should not move. The keys are the same, so if two comments ever compare equal, the order in which `listPage` meets them is the same as before. The since filter and the rule on pending reviews still run in `reviewCommentListFields` with the caller's own context, so nothing specific to a caller goes into the index. The row's pull number now comes from `numbers` and is the value the same parser gave. The null test leaves the callback because `add` puts only records that exist.

Two details of the store matter. `Index` returns null for an owner-scoped register, so in that case I walk the register and file each record with the same `File` function into a local map, which keeps one placement rule for both roads. Also, `Get` hands out a read-only record while `Put` wants a `Record`, so I fetch each one with `Lookup`, which tries the exact key first. The keys come from the index, so that first attempt finds them and no scan follows.

Lifetimes hold as well. `shown` keeps raw pointers to records, and both the world and the local store hold those records until the handler has answered. The index is valid until the world next changes, and this handler is a declared pure read, so it changes nothing between reading the index and using it. The price is two map entries per comment of the repository for each request, one in `rows` and one in `numbers`. When a single repository owns everything, this is a little extra work in exchange for not parsing any URLs.

A test should pin down that a repository's list is the same with and without a large neighbour, and that the store's `Reads` for such a request do not grow with that neighbour's comments. It should also cover a comment with a bare "/pulls/7" URL, which is listed when pull request 7 is stored in the repository and absent when it is not. The last case worth having is a comment whose pull URL is changed between two requests, which must move from one repository's list to the other's.

@@ -3,11 +3,14 @@
 // without one, by a pull request of that number stored here), in id,
 // created or updated order, after an optional `since`, in pages.
 //
+// The repository's comments are found through an index, so that choosing them
+// does not grow with the comments placed in other repositories.
 // Rows are chosen and sorted on their stored id, times and pull URL alone;
 // only the page is rendered, and its reactions are counted from its comments' own.
 // A private repository is not found for callers who may not read it.
 // Changes nothing stored.
 #include "runtime/ctx.hpp"
+#include "runtime/store.hpp"
 #include "runtime/values.hpp"
 #include "twin/error_envelope.hpp"
 #include "twin/hosts.hpp"
@@ -17,8 +20,14 @@
 #include "twin/rest/review_comments/wire.hpp"
 #include "twin/routes.hpp"
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace twin {
@@ -32,6 +41,53 @@
 }
 
 void notFound(runtime::Ctx& c) { c.JSON(404, ghErrorEnvelope("Not Found", docsURL(), 404)); }
+
+// Files a review comment under the repository its pull URL names (empty for
+// a URL without one) with the pull number; a URL naming no pull is not filed.
+struct CommentsByRepository {
+  static constexpr std::string_view kRegister = kRegReviewComment;
+  static void File(std::string_view, const json::Object& rec, std::vector<runtime::Store::IndexEntry>& out) {
+    auto ref = reviewCommentParsePullRef(reviewCommentPullURL(rec));
+    if (ref) out.push_back({std::move(ref->repo), ref->number});
+  }
+};
+
+// The review comments of one repository: the world's own records under their
+// own keys, in a small store for listPage to walk, and the pull number each
+// one's URL names.
+struct RepositoryComments {
+  runtime::Store rows;
+  std::map<std::string, int64_t> numbers;
+
+  RepositoryComments(const runtime::Store& world, const std::string& repoKey) {
+    const auto* index = world.Index<CommentsByRepository>();
+    runtime::Store::IndexMap walked;  // used when the register has no index (owner-scoped)
+    if (!index) {
+      world.ForEach(kRegReviewComment, [&](const std::string& k, const Record& rec) {
+        std::vector<runtime::Store::IndexEntry> entries;
+        if (rec) CommentsByRepository::File(k, *rec, entries);
+        for (const auto& e : entries) walked[e.key][e.value].insert(k);
+      });
+      index = &walked;
+    }
+    if (const auto named = index->find(repoKey); named != index->end())
+      for (const auto& [number, keys] : named->second) add(world, keys, number);
+    // URLs without a repository: placed by a pull request of that number stored here.
+    if (const auto bare = index->find(std::string_view()); bare != index->end())
+      for (const auto& [number, keys] : bare->second)
+        if (world.Get(kRegPullRequest, repoKey + "#" + std::to_string(number))) add(world, keys, number);
+  }
+
+ private:
+  void add(const runtime::Store& world, const std::set<std::string, std::less<>>& keys, int64_t number) {
+    for (const std::string& k : keys) {
+      Record rec = world.Lookup(kRegReviewComment, "id", k);  // found by its exact key
+      if (!rec) continue;
+      rows.Put(kRegReviewComment, k, std::move(rec));
+      numbers[k] = number;
+    }
+  }
+};
 
 ReviewCommentOrder sortKey(std::string_view sort) {
   const std::string s = runtime::ToLower(runtime::TrimSpace(sort));
@@ -59,18 +115,13 @@
   auto before = [&](const ReviewCommentListFields& a, const ReviewCommentListFields& b) {
     return reviewCommentListBefore(a, b, desc && order != ReviewCommentOrder::Id);
   };
+  RepositoryComments comments(*c.Store, key);
   std::vector<const json::Object*> shown;
   ListPage page = listPage<ReviewCommentListFields>(
-      *c.Store, kRegReviewComment, q.page, q.perPage,
-      [&](const std::string&, const Record& rec) -> std::optional<ReviewCommentListFields> {
-        if (!rec) return std::nullopt;
-        const auto ref = reviewCommentParsePullRef(reviewCommentPullURL(*rec));
-        if (!ref) return std::nullopt;
-        if (ref->repo.empty() ? !c.Store->Get(kRegPullRequest, key + "#" + std::to_string(ref->number))
-                              : ref->repo != key)
-          return std::nullopt;
+      comments.rows, kRegReviewComment, q.page, q.perPage,
+      [&](const std::string& k, const Record& rec) -> std::optional<ReviewCommentListFields> {
         auto f = reviewCommentListFields(c, *rec, q, order);
-        if (f) f->number = ref->number;
+        if (f) f->number = comments.numbers.at(k);
         return f;
       },
       before,
